When a Matrix Market file comes from standard input, its entries stay in memory after the first pass so that later passes can replay them. Today they are held just as they were parsed: two 64-bit positions and a double per entry, both halves of a symmetric matrix, and whatever spare capacity the buffers grew. On large inputs this sits beside the packed result and can decide whether the run fits in memory. Keep these entries in clearly less memory for ordinary matrix sizes. Later passes must still hand over the same entries, in the same order and blocks.

The need comes from sources that cannot be rewound. For them the reading callback moves each taken `Piece` into `kept`, and a later `ForEach` walks `kept` and gives every non-empty piece to `take` again. A `Piece` is a parsing buffer, so what stays in memory is a row and a column of eight bytes each and a value of eight bytes, which makes 24 bytes per entry.

This matters because of what the packer does. `PackEntries` reads a stream once when it has a bound for the entries, and otherwise counts in one pass and places in a second. Standard input probably has no such bound, so the kept entries are alive while the caller's arrays for the packed matrix are filled. Everything I save in `kept` therefore comes off the peak, not off some quiet moment.

There are three kinds of waste. The first is width: a position below N needs only four bytes as long as N is at most 2^32. The second is the mirror: `PlaceDenseValues` writes an off-diagonal value of a symmetric file twice, so such a value costs 48 bytes although the second half follows from the first. The third is slack: vectors filled by `push_back` usually have more capacity than size, and moving the piece keeps that capacity.

The entry lines are a smaller fourth item. The callback assigns `{}` to `pieces[k].entry_lines`, and its comment says they are freed. For a vector, that assignment selects the overload taking an `initializer_list`, which empties the vector but is not obliged to give its memory back, and common implementations keep it. So four more bytes per given entry probably stay allocated as well.

I want a separate form for what is kept, not a smaller `Piece`. `Piece` is declared in a header, the parsers fill it, and `core::EntryBlock` wants spans of `std::int64_t`, so its types have to stay. A `KeptPiece` nested in `State` can hold 32-bit rows and columns, the values, and a flag saying that mirrors are left out. `Keep` packs a piece into it and `Replay` widens it again.

Calling `shrink_to_fit` on the existing vectors would be the smallest step, but it removes only the slack and leaves the wide positions and both halves. For dense files I could also keep the raw values and place them again on replay. That is cheap for a full matrix, but it would store eight bytes for each zero, and zeros have no row, column or value in `kept` today. Packing the placed entries serves dense and coordinate files with the same code and has no such bad case.

Leaving out mirrors needs care. In the dense path I can see that the mirror directly follows its entry. Coordinate pieces are mirrored by their parser, probably in the same order, but I do not want the replay to rest on that. So `CountWithoutMirrors` walks the piece and returns a count only if every off-diagonal entry is followed by its swapped position with an equal value. If one entry fails this, the piece keeps all its entries and only the saving on mirrors is lost. The check makes the order on replay correct in either case.

The same function gives the exact number of entries to keep, so `Keep` can reserve precisely that many places before filling the vectors. A diagonal entry has no mirror and counts once. An off-diagonal entry at the very end of a piece has nothing after it, and the test for `mirror == size` handles this before any element is read.

As an example, take a symmetric dense file with N = 3 and the values 1, 2, 0, 4, 5, 6. Placement drops the zero and yields seven entries: (0,0), (1,0), (0,1), (1,1), (2,1), (1,2) and (2,2). Today these take 168 bytes in `kept`, before slack and entry lines. With the packed form five entries remain, (0,0), (1,0), (1,1), (2,1) and (2,2), at 16 bytes each, so 80 bytes. The replay writes (0,1) after (1,0) and (1,2) after (2,1), which restores the seven entries in their first order.

For a general matrix the mirror check is not run, and the gain is 24 bytes down to 16 per entry, plus the slack. One million entries go from 24 million bytes to 16 million. A general file may well contain (1,0) and (0,1) with equal values next to each other, and both are stored as they stand, because only a symmetric header permits the halving.

If N is above 2^32, a position may not fit in 32 bits, and a silent truncation would corrupt the matrix. Such a matrix is hardly practical here, since the packed form alone has a column count per column, but the code must still be right. I keep those pieces whole in `kept_wide`, as happens now, and release their entry lines by assigning a newly constructed vector. N is fixed for the stream during the only reading pass of such a source, so just one of the two lists is ever filled and the order between them does not matter.

The replay now expands each piece into one scratch `Piece`, which it reuses for the next. The spans handed to `take` are thus valid only during the call, whereas the replayed ones used to live as long as the stream. I consider that safe, because a rewindable source already reuses its parsing buffers from block to block, so a caller that held on to spans would already break there. Block boundaries stay as they were, since one kept piece still gives one block, and empty pieces, which the replay skipped, are simply not kept.

The price is time: packing runs inside the ordered callback, so it is serial, and each replay has a widening loop where it used to pass spans straight through. Both are simple linear walks over data that has just been parsed from text, so I expect them to be minor next to the parsing. In return, the slots in `pieces` keep their buffers for the next block and no longer start from empty vectors after each one. The writing of an entry with its optional mirror is needed both in `PlaceDenseValues` and in `Replay`, so I put it in one helper, `AppendEntry`, and the two cannot drift apart.

A test should feed a source that cannot rewind, collect the blocks of two or three calls to `ForEach`, and require equal rows, columns, values and block sizes. It should cover general and symmetric files in both coordinate and dense form, with diagonal entries, zeros in the dense values, and a small `smallest_piece_bytes` so that several pieces arise. A symmetric matrix holding only its diagonal is worth a case too, because then every entry is kept and none is doubled on replay.

@@ -4,11 +4,18 @@
  * parses the rest in per-thread pieces and passes every piece to Take, which holds the count to
  * the declared number, raises the error a line-by-line reading would meet first, and turns dense
  * values into coordinates. ForEach may run again: a rewindable file is read anew, while other
- * sources replay the pieces kept on the first pass.
+ * sources replay the entries kept on the first pass, which are packed into fewer bytes than the
+ * pieces they were parsed into.
  */
 #include "formats/matrix_market.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_error.hpp"
@@ -19,7 +26,51 @@
 
 namespace tsneloss::formats {
 
+namespace {
+
+// Rows and columns are below N, so up to this N each fits in 32 bits.
+constexpr std::uint64_t kLargestNarrowN = std::uint64_t{1} << 32;
+
+// Adds an entry to `piece` and, with `mirror`, the one across the diagonal right after it.
+void AppendEntry(Piece& piece, std::int64_t row, std::int64_t column, double value, bool mirror) {
+  piece.rows.push_back(row);
+  piece.columns.push_back(column);
+  piece.values.push_back(value);
+  if (mirror && row != column) {
+    piece.rows.push_back(column);
+    piece.columns.push_back(row);
+    piece.values.push_back(value);
+  }
+}
+
+// How many entries are left without the mirrors, where every entry off the diagonal has its
+// mirror right after it; nullopt where one has not, and the mirrors could not be put back.
+std::optional<std::size_t> CountWithoutMirrors(const Piece& piece) {
+  const std::size_t size = piece.values.size();
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < size; ++k, ++count) {
+    if (piece.rows[k] == piece.columns[k]) continue;
+    const std::size_t mirror = k + 1;
+    if (mirror == size || piece.rows[mirror] != piece.columns[k] || piece.columns[mirror] != piece.rows[k] ||
+        piece.values[mirror] != piece.values[k]) {
+      return std::nullopt;
+    }
+    k = mirror;
+  }
+  return count;
+}
+
+}  // namespace
+
 struct MatrixMarketStream::State {
+  // A piece's entries as they are kept for later passes.
+  struct KeptPiece {
+    std::vector<std::uint32_t> rows;
+    std::vector<std::uint32_t> columns;
+    std::vector<double> values;
+    bool mirrors_left_out = false;
+  };
+
   State(InputSource& s, const ParallelReading& r) : source(s), reading(r) {}
 
   InputSource& source;
@@ -30,7 +81,9 @@
   // Set only once a whole pass has ended without error.
   bool passed_once = false;
   // Standard input cannot be read twice: its entries are kept from the first pass.
-  std::vector<Piece> kept;
+  std::vector<KeptPiece> kept;
+  // Used instead of `kept` where N is above kLargestNarrowN.
+  std::vector<Piece> kept_wide;
   // Where the next value of a dense file goes.
   std::uint64_t next_row = 0;
   // Carried from piece to piece, so dense pieces must be placed in file order.
@@ -42,6 +95,8 @@
   void Take(Piece& piece, std::uint64_t& line_base, std::uint64_t& given,
             const std::function<void(const core::EntryBlock&)>& take);
   void PlaceDenseValues(Piece& piece);
+  void Keep(Piece& piece);
+  void Replay(const std::function<void(const core::EntryBlock&)>& take) const;
 };
 
 void MatrixMarketStream::State::ReadHeader(const core::EmbeddingShape& embedding) {
@@ -68,23 +123,60 @@
   for (std::size_t k = 0; k < count; ++k) {
     // Zeros are dropped, but their position still advances.
     if (values[k] != 0) {
-      const auto row = static_cast<std::int64_t>(next_row);
-      const auto column = static_cast<std::int64_t>(next_column);
-      piece.rows.push_back(row);
-      piece.columns.push_back(column);
-      piece.values.push_back(values[k]);
       // Off the diagonal, a symmetric value also goes to its mirror, so the block holds both
       // halves.
-      if (header.symmetric && row != column) {
-        piece.rows.push_back(column);
-        piece.columns.push_back(row);
-        piece.values.push_back(values[k]);
-      }
+      AppendEntry(piece, static_cast<std::int64_t>(next_row), static_cast<std::int64_t>(next_column), values[k],
+                  header.symmetric);
     }
     // Symmetric with n = 3 walks (0,0),(1,0),(2,0),(1,1),(2,1),(2,2), each column restarting at
     // its diagonal; a general file restarts each column at row 0.
     if (++next_row == header.n) next_row = header.symmetric ? ++next_column : (++next_column, 0);
   }
+}
+
+// Keeps the entries of a piece already taken; the piece may then be cleared and filled again.
+void MatrixMarketStream::State::Keep(Piece& piece) {
+  if (piece.values.empty()) return;
+  if (header.n > kLargestNarrowN) {
+    // Entry lines serve only error messages, which a replay never gives. Assigning {} would
+    // empty them but could leave their memory allocated.
+    piece.entry_lines = std::vector<std::uint32_t>();
+    kept_wide.push_back(std::move(piece));
+    piece = Piece{};
+    return;
+  }
+  const std::size_t size = piece.values.size();
+  std::optional<std::size_t> without_mirrors;
+  if (header.symmetric) without_mirrors = CountWithoutMirrors(piece);
+  KeptPiece packed;
+  packed.mirrors_left_out = without_mirrors.has_value();
+  // Exactly the room needed: these vectors stay for as long as the stream does.
+  const std::size_t room = without_mirrors.value_or(size);
+  packed.rows.reserve(room);
+  packed.columns.reserve(room);
+  packed.values.reserve(room);
+  for (std::size_t k = 0; k < size; ++k) {
+    packed.rows.push_back(static_cast<std::uint32_t>(piece.rows[k]));
+    packed.columns.push_back(static_cast<std::uint32_t>(piece.columns[k]));
+    packed.values.push_back(piece.values[k]);
+    // Off the diagonal the next entry is the mirror, which Replay puts back.
+    if (packed.mirrors_left_out && piece.rows[k] != piece.columns[k]) ++k;
+  }
+  kept.push_back(std::move(packed));
+}
+
+// Hands the kept entries over in the blocks and the order of the first pass.
+void MatrixMarketStream::State::Replay(const std::function<void(const core::EntryBlock&)>& take) const {
+  // One piece at a time is widened again, in buffers used for all of them.
+  Piece piece;
+  for (const KeptPiece& packed : kept) {
+    piece.Clear();
+    for (std::size_t k = 0; k < packed.values.size(); ++k) {
+      AppendEntry(piece, packed.rows[k], packed.columns[k], packed.values[k], packed.mirrors_left_out);
+    }
+    take(core::EntryBlock{piece.rows, piece.columns, piece.values});
+  }
+  for (const Piece& wide : kept_wide) take(core::EntryBlock{wide.rows, wide.columns, wide.values});
 }
 
 void MatrixMarketStream::State::Take(Piece& piece, std::uint64_t& line_base, std::uint64_t& given,
@@ -126,11 +218,9 @@
 
 void MatrixMarketStream::ForEach(const std::function<void(const core::EntryBlock&)>& take) {
   State& s = *state_;
-  // Kept pieces were checked on the first pass, so they are replayed as they are.
+  // Kept entries were checked on the first pass, so they are replayed without another check.
   if (s.passed_once && !s.source.CanRewind()) {
-    for (const Piece& piece : s.kept) {
-      if (!piece.values.empty()) take(core::EntryBlock{piece.rows, piece.columns, piece.values});
-    }
+    s.Replay(take);
     return;
   }
   if (s.passed_once) {
@@ -170,14 +260,7 @@
         },
         [&](std::size_t k) {
           s.Take(pieces[k], line_base, given, take);
-          if (keep) {
-            // Entry lines serve only error messages, which a replay never gives, so they are
-            // freed.
-            pieces[k].entry_lines = {};
-            s.kept.push_back(std::move(pieces[k]));
-            // The moved-from slot becomes a fresh piece for the next block.
-            pieces[k] = Piece{};
-          }
+          if (keep) s.Keep(pieces[k]);
         });
   };
   // The text the header reader already read past the header is parsed first.
